A failed areatag run misreports what it leaves behind. It empties the caller's long-name vector, including entries that were there before the run, and it says "no list made" even when the part-written list could not be deleted. A failed run should keep the caller's entries and tell the sysop when an incomplete list remains.

The loop pushes each long name straight into `long_names` while records are still being read and written. When a read or write fails, the failure branch calls `long_names->clear()`. That removes this run's names, but it also removes whatever the vector held beforehand, although the header says that names are added to it. The same branch calls `host::remove_file(list_path)`, ignores the outcome and always prints "no list made". If the deletion is refused, for example in a directory that allows creating files but not deleting them, that statement is false. The next run then probably stops because the list already exists, and the sysop has been told there is none.

For the names, I collect them in a local vector and append them to `long_names` only once the failure branch has been passed. Remembering the vector's original size and shrinking back to it would also work, but then the caller's vector would still hold names from an unfinished list during the run. With a local vector there is nothing to undo, and the null check moves to the one place where the names are handed over.

For the message, I ask `host::file_exists(list_path)` after the removal instead of relying on the result of `remove_file`. What matters to the sysop is whether a list is still there, and a removal can also fail because the file has already gone. The existing text stays the same when no list remains, and the exit code is 1 either way.

Take a caller whose vector already holds one entry, and a run that finds two long names before a write fails. Today the vector ends up with 0 entries; afterwards it still has its 1. If the same run succeeds, the vector has 3 entries both before and after the change, in the same order. A test should pass a non-empty vector together with a conference path that opens but cannot be read, such as a directory, and check that the entry survives. The refused deletion is harder to set up and probably needs a directory with special permissions.

@@ -78,11 +78,12 @@
   const int n = args.size() > 1 ? parse_word_number(args[1].c_str()) : 0;
   int count = 0;
   bool failed = false;
+  std::vector<LongName> found;  // handed to the caller once the list is whole
   uint8_t record[kConferenceRecordSize];
   while (read_record(conf, record, &failed)) {
     ++count;
     const std::string name = short_name(conference_name(record), n);
-    if (long_names != nullptr && name.size() > kDoorShortName) long_names->push_back({count, name});
+    if (name.size() > kDoorShortName) found.push_back({count, name});
     if (!list.write_all(name + "\r\n")) {
       failed = true;
       break;
@@ -93,9 +94,17 @@
   if (failed) {
     // A list that stops part-way would give later conferences wrong names.
     host::remove_file(list_path);
-    if (long_names != nullptr) long_names->clear();
-    *out += "Unable to read " + args[0] + " or write " + std::string(kListName) + "; no list made.\n";
+    *out += "Unable to read " + args[0] + " or write " + std::string(kListName);
+    if (host::file_exists(list_path)) {
+      // The next run would refuse to start because of the leftover.
+      *out += ".\nAn incomplete " + std::string(kListName) + " could not be deleted.  Delete it before trying again.\n";
+    } else {
+      *out += "; no list made.\n";
+    }
     return 1;
+  }
+  if (long_names != nullptr) {
+    long_names->insert(long_names->end(), found.begin(), found.end());
   }
   *out += std::to_string(count) + " Conference names listed in " + kListName + "\n";
   return 0;
